The rule tables of hq4x carry conditions that stand only in comments: slopeUp and slopeLeft must stay mirror images, the shape grid may hold only the letters A to P, and each quadrant's pixel list must turn the same way as its map. Break one of these today and the file can still compile; the enlarged image then comes out wrong in ways that are hard to trace to a table. The build should stop with a clear message when one of these conditions is broken, or when a grid row is too long or too short. The scaled output and its run time must stay as they are.

The tables here are edited by hand, and three of their conditions are written down only as comments. The comment above slopeUp says that a change to one slope needs its counterpart, the one in front of `return Shape{}` says that the grid contains no letter outside A to P, and the one above `quadrants` says that each list has to turn the same way as its map. Nothing enforces any of them, so a slip shows up only as wrong pixels.

The grid shows how quiet such a slip is. If the final K of the last row, "AABDAABDCFJHCFJK", is typed as Q, `shape('Q')` matches no case and returns `Shape{}`, whose default entries copy w5. A row that loses its last letter probably ends the same way, because the terminating zero then stands where the sixteenth letter belongs. An extra letter at the end is probably just ignored.

The file already computes its rules in constexpr functions, so the natural place for the checks is static_assert. A runtime check would cost time in the filter and would report the mistake only to someone running it, whereas the tables are constants and their faults are known as soon as the file compiles. The checks leave no work for the scaling code, and callers of `hq4x` and `hq4xRows` keep the same signatures and the same pixels.

For the grid, `gridIsSound()` goes through every row and requires columns 0 to 15 to lie between 'A' and 'P' and column 16 to be the terminating zero. With the Q from above, column 15 of the last row is greater than 'P', so the function returns false and the build stops. A short row fails at its terminating zero before anything past its end is read. I could instead make the fallback in `shape` refuse to be evaluated at compile time, but that would say nothing about a row that is too long, and its message would point at the function and not at the grid.

For the mirrored shapes, `mirrors()` passes each entry of one shape through `mirrorMainDiagonal`, swaps pixels 01 and 10, and compares the result with the other shape. Comparing operands literally would reject correct tables. Both slopes write pixel 00 as `mix(Mean11, 2, 4)`, and its mirror image has the operands 4 and 2, which is the same mean in another order. `weightsByNeighbour()` therefore packs the weight of each neighbour into its own five bits. For Mean11 of w2 and w4, both orders give 1 shifted by 10 plus 1 shifted by 20, so they compare equal.

A real mismatch still fails. Suppose pixel 10 of slopeUp changes from `mix(Mean53, 4, 2)` to `mix(Mean31, 4, 2)` while slopeLeft keeps `mix(Mean53, 2, 4)` in pixel 01. The mirrored entry then gives w2 and w4 the weights 3 and 1, and its counterpart gives them 5 and 3. Today that compiles, and the two directions of a slope are blended differently. With the check, the assertion on the pairs fails. I compare the colour test through `testIndex` as well, since it ignores the order of the two neighbours, and an untested entry gives -1 on both sides.

The pairs I assert are B and C, D and F, E and G, L and M, and O and P. The slopes reach the check through the shapes that use them, as P does with slopeLeft. Deriving slopeLeft from slopeUp would remove one duplicate, but the other pairs would stay unchecked and the table would be harder to read beside its comment.

For the quadrants, checking only that the pixel lists cover 0 to 15 is too weak. If the second list were {3, 2, 7, 6} in place of {3, 7, 2, 6}, every pixel would still be written once, but two of them would swap their rules. `quadrantsTurn()` starts from `identityMap` and {0, 1, 4, 5} and turns both clockwise after each quadrant. `turnedCell(1, 4)` is 7, so the 2 in the wrong list is rejected. The same helper with side 3 turns the neighbour numbers, shifted by one because they start at 1. Four turns of the top-left quadrant also cover all sixteen pixels, so coverage needs no check of its own.

I compare the arrays element by element because equality of `std::array` is constexpr only from C++20, and the code otherwise appears to need no more than C++17. The comments that state these conditions should name the function that now enforces them, so that someone who meets a failed build finds the reason quickly.

The checks have limits. A wrong letter that still lies between A and P passes, and so does the same wrong weight entered in both shapes of a pair. Comparing scaled images remains the way to catch those, and any such test should give identical output before and after this work. The assertions themselves are best tried by breaking one table entry at a time, for example the Q, the lone Mean31 and the swapped pixel list above, and confirming that each one stops the build.

@@ -3,7 +3,8 @@
  * top-left one. A neighbour pattern picks a letter from a grid, and the letter stands for four
  * pixel rules. The other quadrants turn the pattern into the top-left position, look up their own
  * letter and turn the operands back. All of this happens at compile time; at run time the engine
- * only computes a pattern per pixel and calls its writer.
+ * only computes a pattern per pixel and calls its writer. Static assertions next to the tables stop
+ * the build when the grid, the mirrored shapes or the quadrants break the rules they depend on.
  */
 #include "scaling/hqx.h"
 
@@ -46,7 +47,7 @@
     const std::array<Mix, 4> halves = {mix(Mean11, 2, 4), mix(Mean11, 2, 5), mix(Mean11, 4, 5), copy};
     // slopeUp and slopeLeft are mirror images in the diagonal through w1 and w9: exchanging w2
     // with w4 and pixel 01 with 10 turns one into the other, so a change to one needs its
-    // counterpart.
+    // counterpart; mirrors() checks the shapes built from them.
     const std::array<Mix, 4> slopeUp = {mix(Mean11, 2, 4), mix(Mean211, 2, 4, 5), mix(Mean53, 4, 2),
                                         mix(Mean611, 5, 2, 4)};
     const std::array<Mix, 4> slopeLeft = {mix(Mean11, 2, 4), mix(Mean53, 2, 4), mix(Mean211, 4, 2, 5),
@@ -88,10 +89,35 @@
     case 'P':
         return testedShape(4, 2, corner, slopeLeft);
     }
-    // Reached only by a letter outside A to P, which the grid does not contain; a default entry
-    // copies w5.
+    // Reached only by a letter outside A to P, which gridIsSound() keeps out of the grid; a default
+    // entry copies w5.
     return Shape{};
 }
+
+// The weights of a mean, five bits per neighbour, so that the order of equal weights is no matter.
+constexpr uint64_t weightsByNeighbour(Mix x)
+{
+    const Weights w = weightsOf(x.kind);
+    return (uint64_t(w.p) << (5 * x.p)) + (uint64_t(w.q) << (5 * x.q)) + (uint64_t(w.r) << (5 * x.r));
+}
+
+// Whether one shape is the other mirrored in the diagonal through w1 and w9.
+constexpr bool mirrors(char name, char other)
+{
+    const Shape s = shape(name), t = shape(other);
+    for (int role = 0; role < 4; ++role) {
+        const Entry a = mapEntry(s.pixels[role], mirrorMainDiagonal);
+        const Entry b = t.pixels[role == 1 ? 2 : role == 2 ? 1 : role];
+        if (testIndex(a.testA, a.testB) != testIndex(b.testA, b.testB)
+            || weightsByNeighbour(a.different) != weightsByNeighbour(b.different)
+            || weightsByNeighbour(a.similar) != weightsByNeighbour(b.similar))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mirrors('B', 'C') && mirrors('D', 'F') && mirrors('E', 'G') && mirrors('L', 'M') && mirrors('O', 'P'),
+              "both shapes of a mirrored pair have to change together");
 
 // The shape of the top-left quadrant: row from w6, w7, w8, w9, column from w1, w2, w3, w4.
 constexpr const char* shapeGrid[16] = {
@@ -113,6 +139,18 @@
     "AABDAABDCFJHCFJK",
 };
 
+// Whether every row has exactly sixteen letters from A to P.
+constexpr bool gridIsSound()
+{
+    for (const char* row : shapeGrid)
+        for (int column = 0; column <= 16; ++column)
+            if (column < 16 ? row[column] < 'A' || row[column] > 'P' : row[column] != '\0')
+                return false;
+    return true;
+}
+
+static_assert(gridIsSound(), "each row of the shape grid has sixteen letters from A to P");
+
 // Quarter turns clockwise: the neighbour that takes the place of each neighbour
 // of the top-left rules, and the block pixels that take the roles 00, 01, 10, 11.
 constexpr Map quarterTurn{0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
@@ -124,13 +162,40 @@
 };
 
 // The pixel lists cover 0 to 15 once each, so block() fills its whole array. Each list has to turn
-// the same way as its map.
+// the same way as its map, which quadrantsTurn() checks.
 constexpr Quadrant quadrants[4] = {
     {identityMap, {0, 1, 4, 5}},
     {quarterTurn, {3, 7, 2, 6}},
     {halfTurn, {15, 14, 11, 10}},
     {threeQuarterTurn, {12, 8, 13, 9}},
 };
+
+// Where a quarter turn clockwise takes a cell of a square, cells counted row by row from 0.
+constexpr int turnedCell(int cell, int side)
+{
+    return (cell % side) * side + side - 1 - cell / side;
+}
+
+// Whether each quadrant is the one before it after a quarter turn, starting from the top-left one.
+constexpr bool quadrantsTurn()
+{
+    Quadrant expected = {identityMap, {0, 1, 4, 5}};
+    for (const Quadrant& q : quadrants) {
+        for (int k = 1; k <= 9; ++k) {
+            if (q.map[k] != expected.map[k])
+                return false;
+            expected.map[k] = uint8_t(turnedCell(expected.map[k] - 1, 3) + 1);
+        }
+        for (int role = 0; role < 4; ++role) {
+            if (q.pixels[role] != expected.pixels[role])
+                return false;
+            expected.pixels[role] = turnedCell(expected.pixels[role], 4);
+        }
+    }
+    return true;
+}
+
+static_assert(quadrantsTurn(), "the map and the pixels of a quadrant have to turn together");
 
 struct Hq4xRules {
     static constexpr int size = 4;
